The comparison benchmark prints its goals beside its figures but never judges them. A reader has to compare them by eye, and the run ends with status 0 even when a goal is missed. A ratio without a usable measurement prints as 0.00, which looks like an excellent result.

At the end of a run, list the goals for dropped frames per live pane, CPU per camera and panning, each as met, missed or not measured. With `--check`, exit with status 2 unless all of them are met. Without it, the exit status and the existing output lines stay as they are.

The benchmark states three goals: no dropped frames in a live pane, at most 1.2 times the anchor's CPU time per camera, and at most 2.0 times the pre-scaled pixmap's paint time when panning. Two of them appear as text inside the `printf` format strings, and the drop count is printed with no goal beside it. Nothing in the program compares a figure with its limit, and `main` finishes with a plain `return 0`.

So the result is only useful to somebody who reads the whole output and remembers the limits. A script that runs the benchmark learns nothing about the goals from the exit status. Since the program already holds both the figures and the limits, it is the natural place to make the comparison.

There is a second problem that a simple comparison would make worse. Both ratio lines fall back to 0.0 when the anchor is not above zero, and the anchor itself returns 0.0 when no frame was delivered. The printed line then says 0.00 next to a goal of at most 1.2. By eye that passes for a superb result, and a bare `<=` would count it as met.

The same happens on the other side of the division. If the three cameras deliver nothing during the comparison, `perFrame` is 0.0, and dividing it by a healthy anchor also gives 0.00. I therefore want a ratio to exist only when both costs are above zero. `ratioOf` returns a `std::optional<double>` for this, and an empty one means that there is nothing to judge.

Dropped frames need similar care, because zero is the goal and also the value of a counter that never moved. A camera that delivers nothing drops nothing. The skipped count covers frames that were replaced before they could be painted, and it is probably updated around painting, so a pane that never paints may well report zero too. I accept the count as a measurement only when the camera delivered frames and the view showed at least one.

To hold the results I add a small `GoalSheet`, which collects a name, an optional figure and a limit for each goal and prints them together at the end. The alternative is to print a verdict on each existing line, but then the verdicts are scattered over two phases and something still has to carry the overall outcome to `main`. One sheet gives the reader a single block to look at and gives `main` one boolean.

I pass the sheet to `panning` by reference instead of making it a global. `panning` could also return its ratio, but then its goal would be named and limited far from the place where it is measured. With the reference, each phase records its own goal right beside the line that prints the figure.

The limits become named constants, and the existing ratio lines print them with `%.1f`. The text stays the same, since 1.2 and 2.0 format exactly as they were written, and the printed goal can no longer drift away from the one that is judged. The phase lines also keep their 0.00 for a missing ratio through `value_or(0.0)`, so anything that reads them today still works. The sheet is where the missing measurement is spelled out.

Take an anchor of 10 ms and a comparison of 11.5 ms per frame. Today the line says 1.15 against a goal of 1.2, and that line stays. The sheet adds that the goal is met, with the figure 1.150. If the anchor delivers no frame, its cost is 0.0. Today the line reads 0.00, and the program has nothing more to say about it. With the sheet, the same goal is listed as not measured and does not count towards the goals met.

For panning, suppose the pane paints in 0.9 ms and the prepared pixmap in 0.4 ms. The present line prints a ratio of 2.25 beside the goal of 2.0, and the process still ends with 0. The sheet calls this goal missed, and a run with `--check` ends with status 2. The magnified ratio has no goal in its own line, so I leave it out of the sheet and do not invent a limit for it.

The exit status has to stay 0 by default, because somebody may already run this benchmark on a slow or busy machine just to collect the figures. Timing goals can fail there for reasons that have nothing to do with the code. That is why the stricter behaviour is opt-in. I use 2 and not 1, so that a script can tell missed goals from a run that lacks its cameras.

The argument handling needs a little thought, since today the first argument is the number of seconds. I gather the arguments into a list, take `--check` out wherever it stands, and read the seconds from the first one that is left. With `5 --check` or `--check 5` the phases last 5 seconds, and `--check` alone keeps the default of 10. A lone `5` behaves as before, and text that is not a number still becomes 0.

A few boundaries are worth fixing in the code. The limits are inclusive, because the goals say at most, so a ratio of exactly 2.0 is met and zero drops meet a limit of zero. The verdict uses the full figure, not the rounded one. The sheet therefore prints three decimals, so that a ratio of 2.004 shows why it is missed where the phase line shows only 2.00. An unmeasured goal fails a checked run, since an absent figure proves nothing.

There is probably no unit test around this program, and the timings differ from machine to machine, so a check should pin the judging and not the numbers. A run with `--check 0` is a useful probe: its phases have no length, so some figures are likely to be missing, and whenever the sheet reports fewer goals met than listed, the status must be 2. The same run without the flag must end with 0. The sheet should always hold five goals: three for the live panes, one for CPU and one for panning.

@@ -6,8 +6,11 @@
 // the anchor's (goal: no drops, at most 1.2x per camera). Last, panning a
 // 12-megapixel still: the pane's paint per frame against drawing a pixmap
 // already scaled to the pane (goal: at most 2x), and the same magnified.
-// Runs offscreen with its own HOME and XDG folders. Argument: seconds per
-// phase (default 10).
+// The run ends with a sheet that lists each goal as met, missed or not
+// measured.
+// Runs offscreen with its own HOME and XDG folders. Arguments: seconds per
+// phase (default 10), and --check, with which the exit status is 2 unless
+// every goal is met; without it the goals do not touch the exit status.
 #include "CameraViewWidget.h"
 #include "ComparsionImageItem.h"
 #include "ComparsionView.h"
@@ -28,6 +31,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -122,9 +126,69 @@
     return {delivered ? used * 1000 / delivered : 0.0};
 }
 
+// The goals the run is judged by. Each is an upper limit, and a figure equal to it still meets it.
+constexpr double MaxDroppedFrames = 0.0;
+constexpr double MaxCpuRatio = 1.2;
+constexpr double MaxPanningRatio = 2.0;
+
+// The exit status of a checked run that fell short of a goal. It differs from 1, which stands for
+// missing cameras, so a script can tell the two apart.
+constexpr int GoalsMissedStatus = 2;
+
+// The cost against the anchor's, or nothing when either was not measured. A missing cost is zero
+// here, and the ratio of zero it leads to would look like the best result of all.
+std::optional<double> ratioOf(double cost, double anchorCost)
+{
+    if (cost <= 0 || anchorCost <= 0)
+        return std::nullopt;
+    return cost / anchorCost;
+}
+
+// Collects the goals as the phases measure them and judges them together at the end of the run.
+class GoalSheet
+{
+public:
+    // A goal without a figure is listed as not measured and does not count as met.
+    void add(const QByteArray& name, std::optional<double> figure, double limit)
+    {
+        m_goals.append(Goal{name, figure, limit});
+    }
+
+    // Prints one line per goal and answers whether all of them are met. The verdict goes by the
+    // full figure; three decimals show most of the misses that two would round away.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("goals\n");
+        for (const Goal& goal : m_goals) {
+            if (!goal.figure) {
+                std::printf("  not measured: %s (at most %.1f)\n", goal.name.constData(), goal.limit);
+                continue;
+            }
+            const bool ok = *goal.figure <= goal.limit;
+            if (ok)
+                ++met;
+            std::printf("  %s: %s %.3f (at most %.1f)\n", ok ? "met" : "missed", goal.name.constData(), *goal.figure,
+                        goal.limit);
+        }
+        std::printf("  %d of %d met\n", met, int(m_goals.size()));
+        return met == int(m_goals.size());
+    }
+
+private:
+    struct Goal
+    {
+        QByteArray name;
+        std::optional<double> figure;
+        double limit = 0;
+    };
+    QList<Goal> m_goals;
+};
+
 // Times a plain pixmap draw first, then the pane's own paint at two zoom levels, all into an image
-// of the pane's size, so the figures differ by the painting and not by the target.
-void panning()
+// of the pane's size, so the figures differ by the painting and not by the target. Only the first
+// zoom level has a goal, which is entered in the sheet.
+void panning(GoalSheet& goals)
 {
     QWidget window;
     window.resize(1280, 720);
@@ -187,7 +251,9 @@
     pane->zoomIn();
     pane->zoomIn();
     const double down = measurePane("zoomed in twice");
-    std::printf("  ratio %.2f (goal at most 2.0)\n", anchorMs > 0 ? down / anchorMs : 0.0);
+    const std::optional<double> downRatio = ratioOf(down, anchorMs);
+    std::printf("  ratio %.2f (goal at most %.1f)\n", downRatio.value_or(0.0), MaxPanningRatio);
+    goals.add("panning paint against the scaled pixmap", downRatio, MaxPanningRatio);
     // These steps add to the two above, so the second measurement comes after fourteen zoom-ins;
     // the scale actually reached is printed with the result.
     for (int i = 0; i < 12; ++i)
@@ -213,7 +279,13 @@
     qputenv("KIRU_CAMERA_BACKEND", "synthetic");
     qputenv("KIRU_SYNTHETIC_CAMERAS", "doc:One:1920x1080@30;doc:Two:1920x1080@30;doc:Three:1920x1080@30");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // The flag may stand before or after the seconds, so it is taken out before they are read.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 10 : arguments.first().toInt();
+    GoalSheet goals;
 
     KiruVisionCameraBase* base = acquireKiruVisionCameraBaseImpl(QString());
     const QList<CameraObjectIntf*> list = base->getCameraList(3);
@@ -275,23 +347,31 @@
             std::printf("  live pane %d (%dx%d): delivered %llu, shown %llu, dropped %llu\n", r, v->width(), v->height(),
                         static_cast<unsigned long long>(d), static_cast<unsigned long long>(v->framesShown()),
                         static_cast<unsigned long long>(v->framesSkipped()));
+            // A pane that got or painted no frame has nothing to drop, so its zero is no result.
+            std::optional<double> dropped;
+            if (d > 0 && v->framesShown() > 0)
+                dropped = double(v->framesSkipped());
+            goals.add("frames dropped in live pane " + QByteArray::number(r), dropped, MaxDroppedFrames);
         }
         // The process's CPU time is spread over the frames of all three cameras: 9 s over 900
         // frames gives 10 ms. The cost of the stills is included. The load is set against one
         // core, so it can pass 100 % when several threads work.
         const double perFrame = delivered ? used * 1000 / delivered : 0.0;
         std::printf("  CPU per frame %.2f ms, load %.0f %% of one core\n", perFrame, 100.0 * used / wall);
-        std::printf("  per camera against the anchor: %.2f (goal at most 1.2)\n",
-                    one.cpuPerFrame > 0 ? perFrame / one.cpuPerFrame : 0.0);
+        const std::optional<double> cpuRatio = ratioOf(perFrame, one.cpuPerFrame);
+        std::printf("  per camera against the anchor: %.2f (goal at most %.1f)\n", cpuRatio.value_or(0.0), MaxCpuRatio);
+        goals.add("CPU per camera against the anchor", cpuRatio, MaxCpuRatio);
         for (CameraObjectIntf* camera : list)
             camera->stopStreaming();
         view->backClick();
     }
     for (QWidget* v : controller.views)
         base->releaseCameraView(v);
-    panning();
+    panning(goals);
     // The controller is a local of main, so the source is withdrawn before it goes out of scope.
     ModeServices::setVisionMainSource(nullptr);
     base->release();
-    return 0;
-}
+    // The sheet is printed in every run; only a checked one turns it into the exit status.
+    const bool allMet = goals.report();
+    return check && !allMet ? GoalsMissedStatus : 0;
+}
